The cross-platform file tests check reading only through readWholeFile. Nothing in them exercises readSmallFile or ReadOnlyFile, so a wrong offset, an off-by-one limit or a handle with two owners would pass unnoticed on any platform. Please cover both. For readSmallFile, cover the limit, embedded NUL bytes, and an empty result after refusing an oversized file, a folder or a missing name. For ReadOnlyFile, cover what it opens and refuses, its size, ranges within, across and at the end of a file, an empty file, a large copy with a non-ASCII name, moving and closing.

The tests around these places look at files in two ways: through contentOf, which belongs to the test support code, and through platform::readWholeFile in the atomic replace test. Neither says anything about platform::readSmallFile or platform::ReadOnlyFile, although the platform interface offers both. These two have the more delicate contracts, because one takes a limit and the other takes offsets and owns a handle. An error there means wrong bytes delivered quietly, which is worse than a visible failure.

The contracts are precise enough to test without knowing the implementation. readSmallFile accepts a regular file of at most limit bytes, and otherwise returns false with bytes empty. ReadOnlyFile opens only regular files, reports the size at opening, and readAt returns fewer bytes than asked only at the end of the file, or -1 on an error. I hold the checks to those promises, so they should pass on the program as it stands.

The -1 result needs care in the tests themselves. If a check turned a failed read into an empty string, an error at the end of a file would look exactly like a correct empty range. I therefore want one helper, rangeOf, that calls readAt, fails the test when the result is negative, and otherwise returns the bytes cut to the number actually read. A second helper, textOf, builds a string from FileBytes using its size, so an embedded NUL does not shorten the comparison.

The offsets have to be chosen with the payload function in mind. Its byte at i is (i * 7919) >> 3, cast to char, and because 2048 * 7919 / 8 equals 256 * 7919, the pattern repeats every 2048 bytes. A round offset such as 4096 would be a poor choice: a readAt that ignored the offset and read from the start would return the same bytes and pass. I keep the offsets inside the file off multiples of 2048 and say so in a comment, since the next person to extend the test could easily fall into that trap.

Take a concrete case. With payload(10000), the byte at offset 7001 is 55440919 >> 3, which is 6930114, or 194 modulo 256, while the byte at offset 0 is 0. If readAt ignored its offset, the present tests would stay green because none of them calls it. With the new check, rangeOf(file, 7001, 100) is compared with data.substr(7001, 100), and the first byte already differs. Reading offset 3 after offset 7001 also exposes an implementation that merely continues from the last position.

The end of the file deserves two checks. Asking for 100 bytes at offset 9996 of a 10000-byte file must give the last 4 bytes, and asking at offset 10000 must give an empty range and not an error. The second case matters because systems report the end of a file differently: POSIX pread returns 0, whereas a positioned ReadFile on Windows can fail with an end-of-file code. The interface hides that difference, so the check belongs in a test that holds on every platform.

For readSmallFile the interesting value is the limit itself. A file of 4099 bytes must be read whole with a limit of 4099 and refused with 4098. A comparison written as "less than" would refuse the first, and one that lets an extra byte through would accept the second. The settings file, with its 13 bytes and a NUL in the middle, adds a useful case at a limit of 13: the result must equal what readWholeFile has just returned, including the bytes after the NUL.

The refusals also need a buffer that is already filled. If bytes starts out empty, bytes.empty() after a false return proves nothing, since an implementation that leaves its argument alone passes as well. So the buffer holds the 4099 bytes before each refused call, whether the cause is the limit, a folder or a missing name. The limit for the folder and the missing name stays at 4099, which is above the 4096 bytes that a directory often reports on Linux, so there the folder is likely to be refused for its kind and not for its size.

Some checks fit best beside what already exists. The existence test has a file, a folder and a missing name at hand, so opening them with ReadOnlyFile shows that it draws the same line as fileExists. The copy test has a copy of more than 3 MiB under a non-ASCII name. Opening that copy tests the path conversion, and a 64-byte range starting 7 bytes before 1 MiB tests a read deep inside a large file. The zero-byte copy gives the empty file case without any further setup: the open succeeds, the size is 0 and a range is empty.

Handle lifetime matters in the copy test. The next step there copies another file onto dst and expects Exists, and I do not want an open handle on Windows to influence which error comes back. The reader therefore lives in its own block and is closed before that step. In the other tests the readers are declared after the TempDir, so they are destroyed first and the folder can be removed.

Ownership is the last part. ReadOnlyFile can be moved but not copied, and a mistake there would close a descriptor twice or leak one. Move construction must leave the source closed with size 0 while the new owner still reads "first". Move assignment onto an object that has second.epub open must release that file and then read from first.epub. After close, isOpen must be false, and deleting both files must succeed, which on Windows is also a modest sign that no handle is left behind.

I considered testing that an open ReadOnlyFile keeps reading its own file after the name is given to another, since the interface promises it. On Windows that depends on the sharing mode used at opening and on how the replacement is carried out, and the result of a rename over an open file varies there. I would have to check the Windows implementation before making that an expectation on every platform, so I leave it out. The same caution keeps me from opening an already open object a second time, because the interface does not say what happens then.

The existing expectations stay as they are, and the additions need only cstdint for the offset and result types and utility for std::move. I prefer separate tests for the limit, the ranges and the ownership over one long test, because a failing name then says which promise is broken.

@@ -1,8 +1,10 @@
 // Behaviour of the file operations that holds on every platform.
 #include "platform/files.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919u) >> 3);
     return bytes;
+}
+
+// The bytes an open file gives for a range, fewer than count only at the end of the file. A failed
+// read (-1) fails the test, so that it never passes for an empty range.
+std::string rangeOf(const platform::ReadOnlyFile& file, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    const std::int64_t got = file.readAt(offset, count, bytes.data());
+    EXPECT_GE(got, 0) << "read failed at offset " << offset;
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The content of a FileBytes, taken by its size because the data may hold NUL bytes.
+std::string textOf(const platform::FileBytes& bytes) {
+    return std::string(bytes.data.get(), bytes.size);
 }
 
 // The exists checks look at the kind of entry as well as the path, so each of them is false for an
@@ -34,6 +51,13 @@
     EXPECT_FALSE(platform::fileExists(folder));
     EXPECT_FALSE(platform::fileExists(tmp.path("missing")));
     EXPECT_FALSE(platform::folderExists(tmp.path("missing")));
+    // Opening for reads draws the same line: of the three, only the file can be opened.
+    platform::ReadOnlyFile opened;
+    EXPECT_TRUE(opened.open(file));
+    platform::ReadOnlyFile refused;
+    EXPECT_FALSE(refused.open(folder));
+    EXPECT_FALSE(refused.open(tmp.path("missing")));
+    EXPECT_FALSE(refused.isOpen());
 }
 
 // These calls return an OsError that tests true when the operation failed, so EXPECT_TRUE here
@@ -76,6 +100,14 @@
     ASSERT_FALSE(platform::copyFileNoReplace(src, dst));  // the fault was used up
     EXPECT_EQ(contentOf(dst), data);
     EXPECT_EQ(tmp.names("dst"), std::set<std::string>{"Könyv – ő.epub"});
+    {
+        // The copy opens by its non-ASCII name and gives the right bytes deep inside the file.
+        platform::ReadOnlyFile copy;
+        ASSERT_TRUE(copy.open(dst));
+        EXPECT_EQ(copy.size(), data.size());
+        const std::size_t offset = 1024 * 1024 - 7;
+        EXPECT_EQ(rangeOf(copy, offset, 64), data.substr(offset, 64));
+    }  // closed before the next copy aims at dst
 
     // Copying onto an existing file reports Exists and leaves the earlier copy's bytes in place.
     const std::string other = tmp.write("src/other.epub", "other");
@@ -95,6 +127,10 @@
     const std::string empty = tmp.write("src/empty.epub", "");
     EXPECT_FALSE(platform::copyFileNoReplace(empty, tmp.path("dst/empty.epub")));
     EXPECT_TRUE(platform::fileExists(tmp.path("dst/empty.epub")));
+    platform::ReadOnlyFile emptyCopy;
+    ASSERT_TRUE(emptyCopy.open(tmp.path("dst/empty.epub")));
+    EXPECT_EQ(emptyCopy.size(), 0u);
+    EXPECT_EQ(rangeOf(emptyCopy, 0, 16), "");
 }
 
 TEST(FilesEverywhere, MoveNeverReplaces) {
@@ -132,6 +168,10 @@
     ASSERT_FALSE(platform::writeFileAtomically(file, std::string("second\0binary", 13)));
     ASSERT_TRUE(platform::readWholeFile(file, bytes, error));
     EXPECT_EQ(bytes, std::string("second\0binary", 13));
+    // The read with a limit gives the same 13 bytes, those after the NUL included.
+    platform::FileBytes limited;
+    ASSERT_TRUE(platform::readSmallFile(file, 13, limited));
+    EXPECT_EQ(textOf(limited), bytes);
     // Only the target name is left, so the atomic replace leaves no temporary file beside it.
     EXPECT_EQ(tmp.names(), std::set<std::string>{"settings.ini"});
     // Writing into a missing folder fails, and the folder is not created.
@@ -139,4 +179,67 @@
     EXPECT_EQ(tmp.names(), std::set<std::string>{"settings.ini"});
 }
 
+TEST(FilesEverywhere, SmallReadTakesTheWholeFileOrNothing) {
+    TempDir tmp;
+    const std::string data = payload(4099);
+    const std::string file = tmp.write("book.epub", data);
+    const std::string folder = tmp.folder("Out");
+    platform::FileBytes bytes;
+    // A file of exactly the limit is still read.
+    ASSERT_TRUE(platform::readSmallFile(file, data.size(), bytes));
+    EXPECT_EQ(textOf(bytes), data);
+
+    // Every refused read starts with a filled buffer, so an empty one afterwards was emptied by it.
+    EXPECT_FALSE(platform::readSmallFile(file, data.size() - 1, bytes));
+    EXPECT_TRUE(bytes.empty());
+    for (const std::string& refused : {folder, tmp.path("missing")}) {
+        ASSERT_TRUE(platform::readSmallFile(file, data.size(), bytes));
+        EXPECT_FALSE(platform::readSmallFile(refused, data.size(), bytes)) << refused;
+        EXPECT_TRUE(bytes.empty()) << refused;
+    }
+}
+
+TEST(FilesEverywhere, OpenFileReadsAnyRange) {
+    TempDir tmp;
+    const std::string data = payload(10000);
+    platform::ReadOnlyFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(tmp.write("book.epub", data)));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), data.size());
+    // The payload repeats every 2048 bytes, so offsets that are multiples of 2048 would hide a
+    // read from the wrong place. The later range comes first: the order of reads does not matter.
+    EXPECT_EQ(rangeOf(file, 7001, 100), data.substr(7001, 100));
+    EXPECT_EQ(rangeOf(file, 3, 100), data.substr(3, 100));
+    // A range across the end is cut short, and one that starts at the end is empty, not an error.
+    EXPECT_EQ(rangeOf(file, data.size() - 4, 100), data.substr(data.size() - 4));
+    EXPECT_EQ(rangeOf(file, data.size(), 100), "");
+}
+
+TEST(FilesEverywhere, OpenFileHasOneOwner) {
+    TempDir tmp;
+    const std::string first = tmp.write("first.epub", "first");
+    const std::string second = tmp.write("second.epub", "second");
+    platform::ReadOnlyFile source;
+    ASSERT_TRUE(source.open(first));
+    platform::ReadOnlyFile taken(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(rangeOf(taken, 0, 16), "first");
+
+    // Assigning to an object that has another file open gives that file up.
+    platform::ReadOnlyFile target;
+    ASSERT_TRUE(target.open(second));
+    target = std::move(taken);
+    EXPECT_FALSE(taken.isOpen());
+    EXPECT_EQ(target.size(), 5u);
+    EXPECT_EQ(rangeOf(target, 0, 16), "first");
+
+    target.close();
+    EXPECT_FALSE(target.isOpen());
+    // Neither file is held open any more.
+    EXPECT_FALSE(platform::deleteFile(first));
+    EXPECT_FALSE(platform::deleteFile(second));
+}
+
 }  // namespace
